The colour adjustment tests cover one adjustment of an unsaved skin, left through OK or the Cancel button, with the sheet only at 100 %. Breakage elsewhere would go unnoticed.

Please also cover:
- each setting's track bar and value box agreeing;
- Escape and the close box undoing the preview, the open sheet included;
- settings at their limits;
- a second adjustment building on the first;
- a saved skin being marked as changed, and undo clearing the mark;
- a rapid run of values not being previewed one by one;
- the sheet at 200 %, including during an adjustment.

All existing checks must remain.

The adjustment dialog makes more promises than its tests hold it to. Its contract says that every change is previewed, that a flood of changes is previewed at most once a frame, that Cancel leaves nothing behind and that OK yields one step. The present tests follow a single path: a new unsaved skin, one visit to the dialog, and the Cancel button as the only way of backing out. I want to extend that path along the routes a user really takes, without touching what is already checked.

The cancel test is the clearest case. It waits until the preview has altered the screens, clicks `btCancel`, and then compares the skin, the screens, the undo count and the window title. Escape and the window's close box are two further ways of rejecting a `QDialog`, and neither is exercised. The sheet of screens is not opened either, so a sheet left showing the rejected colours would pass as long as `screens()` itself is right.

I turn that test into three rows, one per way out, and open the sheet before the dialog. `sheetBefore` is compared directly after the trigger returns, with no waiting, just as the screens are. If Escape or the close box failed to close the dialog, the modal loop would hang the run. The lambda therefore records whether the dialog has gone and clicks `btCancel` if it has not, and the record is checked after the trigger. Because `closed` starts as false, a failed check earlier in the lambda also shows up there.

Each setting has a track bar and a value box, which makes ten controls for five numbers. A miswired pair, for example a saturation box that feeds contrast, is an easy slip in a table of controls. I list the pairs once in `ValuePairs`, with a pointer to the `ColourAdjustment` member and the allowed range, and make a data row from each entry. A failure then names the track bar concerned, which a single loop inside one test would not do.

For `tbHue` the range is -180 to 180, so the values tried are -180, 180 and 90, first through the bar and then through the box. After each one the other control and `adjustment().hue` must give the same number. The test then sets that member to 0 in a copy and asks `changesNothing()`, which is true only if hue, saturation, lightness, contrast and tint strength are all 0. That catches a control that moves its own setting and a neighbour's as well. Tint strength runs from 0 to 100, so its first value is the one it already has; this is harmless, since the comparison still has to hold.

The rows of the undo step test stay inside the ranges: the hue values are 90 and -150, and the only setting at a bound is saturation at -100. I add hue 180, contrast -100 and a tint of strength 100. That test already computes its expectation with `adjustSkin` and refuses settings that leave the skin as it was, so the new rows need no new logic and no expected pixels written by hand.

Opening the dialog twice raises a question that a single visit cannot: which skin does the second visit start from? The new test computes `once` from `before`, and `twice` from `once`. It also requires `twice` to differ from the second adjustment applied to `before`. Without that requirement, a dialog that kept working on the old skin might pass by coincidence. The second visit must open with settings that change nothing and with OK disabled. Two undo steps must then lead back through `once` to `before`.

The saved skin matters because the mark of unsaved changes is what protects the user's work when a skin is replaced. The skin is saved first, so there is a file that holds it. After an OK, `isModified()` must be true, the window title must differ and the bytes on disk must be the same as before. Undo must make the skin unmodified again and bring the old title back, and redo must mark it once more. I save before adjusting rather than after, because undoing past the first save would lead to a state that never had a file, and what the mark should say there is a separate question.

The drag test sets a lower bound on previews: at least two while the pointer moves. There is no upper bound, so a dialog that recomputed the skin for every intermediate value would pass, although it would lag behind the pointer. I set `tbHue` from 1 to 120 without letting the event loop run. A frame timer cannot fire in that time, so at most one preview may have come. A dialog without the frame limit would give 120. Once events are processed the preview must reach the result for hue 120, with at most two previews in all. I use upper bounds rather than exact counts, because the promise is about not exceeding a frame's rate.

For the sheet, the present test compares with `composeSheet(m_fm->screens(), 2, 1)` and so covers only the 100 % scale. The sheet is documented as having every pixel as a scale by scale block. I could pass 2 as the last argument of `composeSheet`, but the expected picture would then rest on the same enlarging code that the window probably uses. A small helper, `inBlocks`, builds the enlarged picture from single pixels instead, so pixel (5, 3) at scale 2 has to match pixel (2, 1) of the plain sheet.

At scale 1 `inBlocks` gives a picture equal to its input, so both existing comparisons keep their meaning: the sheet equals the simulated picture, and it equals the unsimulated one exactly when the view is `Normal`. The same two checks now run at both scales for every view, as does the one after the focus bar moves. I choose the scale by clicking `rb100` or `rb200`, since that is the user's route, and check `scale()` so that a dead radio button fails with a clear message.

One more test joins the two windows: a sheet at 200 % in the deuteranopia view while the skin is darkened. During the preview it must equal what the current screens give in that view and scale, and again after OK. Comparing with `m_fm->screens()` at the same moment avoids guessing which preview has arrived, because the screens and the sheet should be refreshed together. The view and scale themselves must survive the adjustment.

Several of these tests need the plain sequence of opening the dialog, applying settings and pressing OK. The test that compares dialog and command output already spells it out, so I move it into a member function, `confirmAdjustment`, and use it there as well. It keeps the required order, with the lambda handed to `whenModal` before the action is triggered. Tests that look at the dialog while it is open keep their own lambdas, because their results have to be carried out in locals.

The cost is some running time, mostly from building 200 % pictures pixel by pixel and from the extra windows. I accept that, since the pictures are small and the comparisons are exact. None of the new checks depends on a message text or on how long a computation takes; where something may arrive late I poll, and where the program should be finished on return I compare at once.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -72,6 +73,34 @@
     return a;
 }
 
+// The picture with every pixel a block of scale x scale. Enlarged pixel by pixel here, so that a
+// fault in the program's own enlarging cannot hide in the expected picture.
+QImage inBlocks(const QImage& picture, int scale)
+{
+    QImage blocks(picture.size() * scale, picture.format());
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, picture.pixel(x / scale, y / scale));
+    return blocks;
+}
+
+// The two controls of each setting, the field they stand for and the values it may take.
+struct ValuePair
+{
+    const char* bar;
+    const char* box;
+    int ColourAdjustment::*value;
+    int lowest;
+    int highest;
+};
+constexpr ValuePair ValuePairs[] = {
+    {"tbHue", "edHue", &ColourAdjustment::hue, -HueLimit, HueLimit},
+    {"tbSaturation", "edSaturation", &ColourAdjustment::saturation, -PercentLimit, PercentLimit},
+    {"tbLightness", "edLightness", &ColourAdjustment::lightness, -PercentLimit, PercentLimit},
+    {"tbContrast", "edContrast", &ColourAdjustment::contrast, -PercentLimit, PercentLimit},
+    {"tbTint", "edTint", &ColourAdjustment::tintStrength, 0, PercentLimit},
+};
+
 } // namespace
 
 // QObject has to be the first base for moc. The private slots are the tests, a slot ending in
@@ -84,16 +113,26 @@
     void cleanup();
     void adjust_okIsOneUndoStep_data();
     void adjust_okIsOneUndoStep();
+    void adjust_cancelChangesNothing_data();
     void adjust_cancelChangesNothing();
     void adjust_okWaitsForTheFirstChange();
+    void adjust_trackBarAndValueBoxAgree_data();
+    void adjust_trackBarAndValueBoxAgree();
+    void adjust_secondBuildsOnTheFirst();
+    void adjust_marksASavedSkinChanged();
     void adjust_enterConfirmsFromTheControlInUse_data();
     void adjust_enterConfirmsFromTheControlInUse();
     void adjust_namesWhatItMoved();
     void adjust_previewFollowsADrag();
+    void adjust_previewSkipsThroughABurst();
     void dialogAndCommand_writeTheSameFile_data();
     void dialogAndCommand_writeTheSameFile();
     void sheet_showsTheChosenView_data();
     void sheet_showsTheChosenView();
+    void sheet_followsAnAdjustment();
+
+private:
+    void confirmAdjustment(const ColourAdjustment& wanted);
 };
 
 void TestVariantsWindow::init()
@@ -111,6 +150,16 @@
     endMainWindow();
 }
 
+// Opens the dialog from the menu, sets it and presses OK, for tests that look at the outcome alone.
+void TestVariantsWindow::confirmAdjustment(const ColourAdjustment& wanted)
+{
+    whenModal<TfmAdjust>([&](TfmAdjust* d) {
+        d->setAdjustment(wanted);
+        d->control<QPushButton>("btOK")->click();
+    });
+    m_fm->control<QAction>("mmAdjust")->trigger();
+}
+
 void TestVariantsWindow::adjust_okIsOneUndoStep_data()
 {
     QTest::addColumn<ColourAdjustment>("adjustment");
@@ -118,6 +167,10 @@
     QTest::newRow("grey, tinted") << adjustment(0, -100, 0, 0, qRgb(200, 120, 40), 60, false);
     QTest::newRow("lighter, text kept") << adjustment(0, 0, 40, 0, 0, 0, true);
     QTest::newRow("everything") << adjustment(-150, 50, -30, 40, qRgb(0, 80, 255), 25, false);
+    // Values at the ends of their ranges are still allowed.
+    QTest::newRow("hue at its limit") << adjustment(180, 0, 0, 0, 0, 0, false);
+    QTest::newRow("no contrast") << adjustment(0, 0, 0, -100, 0, 0, false);
+    QTest::newRow("tinted fully") << adjustment(0, 0, 0, 0, qRgb(0, 80, 255), 100, false);
 }
 
 // The screens follow the settings while the dialog is open; OK leaves the
@@ -160,9 +213,22 @@
     QVERIFY(m_fm->skin() == expected.skin);
 }
 
+void TestVariantsWindow::adjust_cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "button";
+    QTest::newRow("Escape") << "key";
+    QTest::newRow("close box") << "close";
+}
+
+// Every way out but OK takes the preview back, in the open sheet too.
 void TestVariantsWindow::adjust_cancelChangesNothing()
 {
+    QFETCH(QString, way);
     const Skin before = m_fm->skin();
+    m_fm->mmAllScreensClick();
+    const QImage sheetBefore = m_fm->sheetWindow()->sheet();
+    bool closed = false;
     const ScreenSet screensBefore = m_fm->screens();
     const int steps = m_fm->session().undoStack().count();
     const QString title = m_fm->windowTitle();
@@ -172,11 +238,21 @@
         // nothing to restore, and the checks after the dialog would prove little.
         QTRY_VERIFY(!(m_fm->screens().screens == screensBefore.screens));
         QVERIFY(m_fm->skin() == before);
-        d->control<QPushButton>("btCancel")->click();
-    });
-    m_fm->control<QAction>("mmAdjust")->trigger();
+        if (way == u"button")
+            d->control<QPushButton>("btCancel")->click();
+        else if (way == u"key")
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+        closed = !d->isVisible();
+        // Still open: closed so the failure shows, not a hang.
+        if (!closed) d->control<QPushButton>("btCancel")->click();
+    });
+    m_fm->control<QAction>("mmAdjust")->trigger();
+    QVERIFY(closed);
     QVERIFY(m_fm->skin() == before);
     // Compared without waiting: the old screens must be back when the action returns.
+    QCOMPARE(m_fm->sheetWindow()->sheet(), sheetBefore);
     QVERIFY(m_fm->screens().screens == screensBefore.screens);
     QCOMPARE(m_fm->session().undoStack().count(), steps);
     QCOMPARE(m_fm->windowTitle(), title);
@@ -202,6 +278,94 @@
     m_fm->control<QAction>("mmAdjust")->trigger();
     QVERIFY(m_fm->skin() == before);
     QCOMPARE(m_fm->session().undoStack().count(), steps);
+}
+
+void TestVariantsWindow::adjust_trackBarAndValueBoxAgree_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(ValuePairs)); ++i)
+        QTest::newRow(ValuePairs[i].bar) << i;
+}
+
+// Whichever of the two controls is used, the other shows the same value, and
+// their own setting is the only one that changes.
+void TestVariantsWindow::adjust_trackBarAndValueBoxAgree()
+{
+    QFETCH(int, index);
+    const ValuePair& pair = ValuePairs[index];
+    TfmAdjust d(m_fm->lang(), m_fm->skin(), [](const Skin&) {});
+    QSlider* bar = d.control<QSlider>(pair.bar);
+    QSpinBox* box = d.control<QSpinBox>(pair.box);
+    QCOMPARE(bar->minimum(), pair.lowest);
+    QCOMPARE(bar->maximum(), pair.highest);
+    QCOMPARE(box->minimum(), pair.lowest);
+    QCOMPARE(box->maximum(), pair.highest);
+    for (int value : {pair.lowest, pair.highest, pair.highest / 2}) {
+        bar->setValue(value);
+        QCOMPARE(box->value(), value);
+        QCOMPARE(d.adjustment().*pair.value, value);
+    }
+    for (int value : {pair.lowest, pair.highest, pair.highest / 2}) {
+        box->setValue(value);
+        QCOMPARE(bar->value(), value);
+        QCOMPARE(d.adjustment().*pair.value, value);
+    }
+    // With the pair's own setting taken out, nothing may be left.
+    ColourAdjustment rest = d.adjustment();
+    rest.*pair.value = 0;
+    QVERIFY(rest.changesNothing());
+}
+
+// The dialog opened again starts at rest from the skin the last OK left, and
+// its OK is a step of its own.
+void TestVariantsWindow::adjust_secondBuildsOnTheFirst()
+{
+    const ColourAdjustment first = adjustment(60, 20, 0, 0, 0, 0, false);
+    const ColourAdjustment second = adjustment(0, 0, -20, 30, 0, 0, false);
+    const Skin before = m_fm->skin();
+    const Skin once = adjustSkin(before, first).skin;
+    const Skin twice = adjustSkin(once, second).skin;
+    // Otherwise a dialog that still worked on the first skin would pass.
+    QVERIFY(twice != adjustSkin(before, second).skin);
+    const int steps = m_fm->session().undoStack().count();
+    confirmAdjustment(first);
+    QVERIFY(m_fm->skin() == once);
+    bool atRest = false;
+    whenModal<TfmAdjust>([&](TfmAdjust* d) {
+        atRest = d->adjustment().changesNothing() && !d->control<QPushButton>("btOK")->isEnabled();
+        d->setAdjustment(second);
+        d->control<QPushButton>("btOK")->click();
+    });
+    m_fm->control<QAction>("mmAdjust")->trigger();
+    QVERIFY(atRest);
+    QVERIFY(m_fm->skin() == twice);
+    QCOMPARE(m_fm->session().undoStack().count(), steps + 2);
+    m_fm->control<QAction>("mmUndo")->trigger();
+    QVERIFY(m_fm->skin() == once);
+    m_fm->control<QAction>("mmUndo")->trigger();
+    QVERIFY(m_fm->skin() == before);
+}
+
+// OK changes the document and not its file: the title says so until undo brings
+// back the skin the file holds.
+void TestVariantsWindow::adjust_marksASavedSkinChanged()
+{
+    const QString path = m_dir->filePath(QStringLiteral("kept.png"));
+    m_prompts.fileAnswers.append({true, path, 3});
+    m_fm->control<QAction>("mmSave")->trigger();
+    QVERIFY(!m_fm->session().isModified());
+    const QString savedTitle = m_fm->windowTitle();
+    const QByteArray savedBytes = readBytes(path);
+    QVERIFY(!savedBytes.isEmpty());
+    confirmAdjustment(adjustment(45, 0, 0, 0, 0, 0, false));
+    QVERIFY(m_fm->session().isModified());
+    QVERIFY(m_fm->windowTitle() != savedTitle);
+    QCOMPARE(readBytes(path), savedBytes);
+    m_fm->control<QAction>("mmUndo")->trigger();
+    QVERIFY(!m_fm->session().isModified());
+    QCOMPARE(m_fm->windowTitle(), savedTitle);
+    m_fm->control<QAction>("mmRedo")->trigger();
+    QVERIFY(m_fm->session().isModified());
 }
 
 // OK is the default button, never Tint colour: a track bar or value box in use
@@ -367,6 +531,34 @@
     QTRY_VERIFY(last == adjustSkin(skin, d.adjustment()).skin);
 }
 
+// Values that come faster than frames are not worked out one by one: the
+// preview passes over those in between and still ends on the last.
+void TestVariantsWindow::adjust_previewSkipsThroughABurst()
+{
+    const Skin skin = m_fm->skin();
+    int shown = 0;
+    Skin last = skin;
+    TfmAdjust d(m_fm->lang(), skin, [&](const Skin& s) {
+        ++shown;
+        last = s;
+    });
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const int shownBefore = shown;
+    // No events are processed in this loop, so no frame can end within it.
+    for (int hue = 1; hue <= 120; ++hue)
+        d.control<QSlider>("tbHue")->setValue(hue);
+    const int shownInBurst = shown - shownBefore;
+    QVERIFY2(shownInBurst <= 1, qPrintable(QString::number(shownInBurst)));
+    const Skin expected = adjustSkin(skin, d.adjustment()).skin;
+    QTRY_VERIFY(last == expected);
+    // Some frames more, in which a preview that came late would still be counted.
+    QTest::qWait(4 * TfmAdjust::FrameMs);
+    const int shownInAll = shown - shownBefore;
+    QVERIFY2(shownInAll <= 2, qPrintable(QString::number(shownInAll)));
+    QVERIFY(last == expected);
+}
+
 void TestVariantsWindow::dialogAndCommand_writeTheSameFile_data()
 {
     // Each row states the same settings twice, as command options and as dialog values, and both
@@ -403,13 +595,7 @@
 
     // Without options the dialog is not opened at all: an untouched dialog has OK disabled, and a
     // click on it would do nothing.
-    if (!options.isEmpty()) {
-        whenModal<TfmAdjust>([&](TfmAdjust* d) {
-            d->setAdjustment(adjustment);
-            d->control<QPushButton>("btOK")->click();
-        });
-        m_fm->control<QAction>("mmAdjust")->trigger();
-    }
+    if (!options.isEmpty()) confirmAdjustment(adjustment);
     // The answer is queued first because saving asks for the file name.
     m_prompts.fileAnswers.append({true, fromDialog, 3});
     m_fm->control<QAction>("mmSave")->trigger();
@@ -424,28 +610,66 @@
 void TestVariantsWindow::sheet_showsTheChosenView_data()
 {
     QTest::addColumn<ColourView>("view");
+    QTest::addColumn<int>("scale");
     // Covers the values from 0 to ColourViewCount - 1, so a view added within that range gets its
-    // row without a change here.
+    // rows without a change here.
     for (int v = 0; v < ColourViewCount; ++v)
-        QTest::newRow(qPrintable(colourViewName(ColourView(v)))) << ColourView(v);
+        for (int scale : {1, 2})
+            QTest::newRow(qPrintable(QStringLiteral("%1, scale %2")
+                                         .arg(colourViewName(ColourView(v)))
+                                         .arg(scale)))
+                << ColourView(v) << scale;
 }
 
 void TestVariantsWindow::sheet_showsTheChosenView()
 {
     QFETCH(ColourView, view);
+    QFETCH(int, scale);
     m_fm->mmAllScreensClick();
     TfmSheet& sheet = *m_fm->sheetWindow();
     sheet.setView(view);
-    const QImage plain = composeSheet(m_fm->screens(), 2, 1);
+    (scale == 1 ? sheet.rb100 : sheet.rb200)->click();
+    QCOMPARE(sheet.scale(), scale);
+    const QImage plain = inBlocks(composeSheet(m_fm->screens(), 2, 1), scale);
     QCOMPARE(sheet.sheet(), simulateView(plain, view));
     // Both sides are bools: the sheet equals the plain one exactly when the view is Normal. The
     // comparison above would still pass if simulateView() returned its input for the other views.
     QCOMPARE(sheet.sheet() == plain, view == ColourView::Normal);
-    // The view stays when the screens change.
+    // The view and the scale stay when the screens change.
     m_fm->control<QSlider>("tbFocus")->setValue(3);
     // Rendered at once, so the sheet can be compared without waiting.
     m_fm->RenderScreens();
-    QCOMPARE(sheet.sheet(), simulateView(composeSheet(m_fm->screens(), 2, 1), view));
+    QCOMPARE(sheet.sheet(),
+             simulateView(inBlocks(composeSheet(m_fm->screens(), 2, 1), scale), view));
+}
+
+// A sheet at 200 % in a simulated view stays so while the skin is adjusted: it
+// shows the live setting, then what OK leaves.
+void TestVariantsWindow::sheet_followsAnAdjustment()
+{
+    const ColourView view = ColourView::Deuteranopia;
+    m_fm->mmAllScreensClick();
+    TfmSheet& sheet = *m_fm->sheetWindow();
+    sheet.setView(view);
+    sheet.rb200->click();
+    const QImage before = sheet.sheet();
+    // Made from the screens of the moment, whichever preview they show.
+    const auto expected = [&] {
+        return simulateView(inBlocks(composeSheet(m_fm->screens(), 2, 1), 2), view);
+    };
+    bool shownLive = false;
+    whenModal<TfmAdjust>([&](TfmAdjust* d) {
+        d->setAdjustment(adjustment(0, 0, -40, 0, 0, 0, false));
+        QTRY_VERIFY(sheet.sheet() != before);
+        shownLive = sheet.sheet() == expected();
+        d->control<QPushButton>("btOK")->click();
+    });
+    m_fm->control<QAction>("mmAdjust")->trigger();
+    QVERIFY(shownLive);
+    QVERIFY(sheet.sheet() != before);
+    QCOMPARE(sheet.sheet(), expected());
+    QVERIFY(sheet.view() == view);
+    QCOMPARE(sheet.scale(), 2);
 }
 
 // Supplies main(). The moc output is included below because the Q_OBJECT class is defined in this
